When --serve reads the logs of several players, the start-up text gives a single stream overlay address, whose card follows whoever played last. Also print the overlay address of each player whose Steam ID is known at start, so a streamer can pin the card to one player.

At start, unless `brief` is set, `printServing` writes one "Stream overlay:" line with `localUrl(port, Route::kOverlay)`, however many players the logs belong to. The server picks the player whose latest match is the most recent for that address. On a PC shared by two accounts, the card can therefore switch to the wrong person during a stream. The overlay route already accepts `steam_id=<id>` to pick a player, but the start-up text never mentions it.

The necessary data is already at hand. `printServing` receives `files` and `folders`, and `playersIn` turns exactly those two into players grouped by Steam ID. Calling it there avoids passing another argument through or asking the served figures for their players. The cost is one more listing of the folders at start, which should be small next to reading the logs. The general address stays first and unchanged, because following the latest player is still a sensible default.

With one player, a second address would show the same card, so the extra lines appear only from two players up. A named log whose name holds no Steam ID counts as a player but cannot be picked by the query, so it is skipped. The text is written once, so a player whose first log appears later is not listed. A listed player whose log cannot be read yet probably gets a 404 until it can. The new call sits after the early return for `brief`, so the double-click start can keep its single line.

Take port 8470 and logs for the IDs 101 and 202. Today the only overlay line is "Stream overlay: http://127.0.0.1:8470/overlay". With the change, it is followed by "Stream overlay of player 101: http://127.0.0.1:8470/overlay?steam_id=101" and the same for 202. With logs for 101 alone, the output is what it is now. A test should pin down both cases, a pair of players where one has no Steam ID, and the brief output.

@@ -34,6 +34,20 @@
   return pathText(error ? path : absolute.lexically_normal());
 }
 
+// With the logs of several players, the overlay's plain address shows
+// whoever played last; these each keep to one player. A log whose name
+// holds no Steam ID has no address of its own.
+void printPlayerOverlays(std::ostream& out, std::uint16_t port,
+                         const std::vector<Player>& players) {
+  if (players.size() < 2) return;
+  for (const Player& player : players) {
+    if (!player.steamId) continue;
+    const std::string id = std::to_string(*player.steamId);
+    out << "Stream overlay of player " << id << ": "
+        << localUrl(port, Route::kOverlay) << "?steam_id=" << id << "\n";
+  }
+}
+
 void printServing(std::ostream& out, std::uint16_t port,
                   const std::vector<fs::path>& folders,
                   const std::vector<std::string>& files, bool brief) {
@@ -43,6 +57,7 @@
     return;
   }
   out << "Stream overlay: " << localUrl(port, Route::kOverlay) << "\n";
+  printPlayerOverlays(out, port, playersIn(files, folders));
   for (const fs::path& folder : folders) {
     std::error_code error;
     out << "Watching " << shownPath(folder) << " for match logs"
